Matrix4x4::Perspective cannot take an unbounded view distance: passing Mathf::Infinity as zFar yields a matrix with NaN in its depth terms, so every projected depth is NaN. Please support an infinite zFar, and an infinite zNear for reversed depth, with the finite plane still landing on its usual clip value. If both planes are infinite, return identity. Results for finite planes must stay as they are.

Perspective computes depth as zFar minus zNear and uses it as the divisor for m22 and m23. The guard rejects a depth of zero but not an infinite one. With an infinite zFar, both the numerator and the divisor of m22 are infinite, and the same happens to m23 for a positive zNear, so both elements become NaN. The other elements look healthy, which makes the failure easy to miss until depths are used. An infinite zNear fails in the same way. Mathf::Infinity is a public constant of the math module, so it is a natural value to pass for a view without a far limit.

Both elements have well-defined limits. As zFar grows, m22 tends to 1 and m23 to -2 * zNear. As zNear grows instead, m22 tends to -1 and m23 to 2 * zFar. Take fov 90, aspect 1, zNear 1 and an infinite zFar: today m22 and m23 are both NaN, while with the limits they are 1 and -2. A point at z = 1 then gets -1 / 1 = -1, and a point at z = 4 gets 2 / 4 = 0.5, approaching 1 with distance. Swapping the planes gives -1 and 2, so z = 1 maps to 1 and z = 4 maps to -0.5.

I considered replacing infinity with the largest finite float before the existing formula. For ordinary near distances that rounds to the same floats, but it hides the intent behind a magic value, whereas the limits are exact and easy to check by hand. I put the depth calculation in a small helper, PerspectiveDepth, next to the other file-local routines. It returns false when there is no range to map, and Perspective then returns identity from a second guard, after the one for fov and aspect. The finite branch keeps the same expressions in double, so finite planes give the same floats as before, and the example with planes 1 and 3 still gives 2 and -3.

When both planes are infinite there is no finite plane to anchor the mapping, so I treat that as degenerate and return identity, like equal planes. The sign of the infinity does not matter, because the limits are the same for negative infinity. A NaN plane is not given new treatment and still produces NaN. The camera passes its farClipPlane straight to Perspective, so it can benefit without a signature change. One thing still has to be checked: the far plane that Frustum::FromMatrix takes from such a matrix probably has a zero normal, which its normalisation may not expect.

A test should pin m22 and m23 for an infinite zFar, then project a point on the near plane and expect -1, plus a distant one that stays below 1. The swapped case should expect 1 on the finite plane and values falling towards -1. Two infinite planes should equal identity, and the existing check that Perspective(60, 1, 5, 5) is identity must still hold.

@@ -66,6 +66,33 @@
     return det;
 }
 
+// Depth terms of a perspective projection: clip z is scale * z + offset and clip w is z. Maps zNear
+// to -1 and zFar to 1 after the divide by w. Either plane may be infinite. Returns false when there
+// is no depth range to map.
+bool PerspectiveDepth(double zNear, double zFar, double& scale, double& offset) {
+    bool nearInfinite = std::isinf(zNear), farInfinite = std::isinf(zFar);
+    if (nearInfinite && farInfinite) return false;
+    // The limits of the finite formula below, which would give infinity / infinity here. With 1 and
+    // infinity, z = 1 gives (1 - 2) / 1 = -1 and larger z approaches 1.
+    if (farInfinite) {
+        scale = 1.0;
+        offset = -2.0 * zNear;
+        return true;
+    }
+    // Reversed depth: zFar is the close plane and still maps to 1, while distant z approaches -1.
+    if (nearInfinite) {
+        scale = -1.0;
+        offset = 2.0 * zFar;
+        return true;
+    }
+    double depth = zFar - zNear;
+    if (depth == 0.0) return false;
+    // With 1 and 3, scale is 2 and offset is -3: z = 1 gives -1 / 1, and z = 3 gives 3 / 3.
+    scale = (zFar + zNear) / depth;
+    offset = -2.0 * zFar * zNear / depth;
+    return true;
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& b) const {
@@ -159,16 +186,15 @@
     // fov is the full vertical angle in degrees; dividing by 360 rather than 180 halves it as
     // well. 90 gives a tangent of about 1, so f is about 1.
     double tanHalf = std::tan(static_cast<double>(fov) * (3.14159265358979323846 / 360.0));
-    double depth = static_cast<double>(zFar) - zNear;
-    if (tanHalf == 0.0 || aspect == 0.0f || depth == 0.0 || !std::isfinite(tanHalf)) return identity;
+    if (tanHalf == 0.0 || aspect == 0.0f || !std::isfinite(tanHalf)) return identity;
+    double zScale = 0, zOffset = 0;
+    if (!PerspectiveDepth(zNear, zFar, zScale, zOffset)) return identity;
     double f = 1.0 / tanHalf;
     Matrix4x4 m;
     m.m00 = static_cast<float>(f / aspect);
     m.m11 = static_cast<float>(f);
-    // Maps zNear to -1 and zFar to 1 after the divide by w. With 1 and 3, m22 is 2 and m23 is -3:
-    // z = 1 gives -1 / 1, and z = 3 gives 3 / 3.
-    m.m22 = static_cast<float>((static_cast<double>(zFar) + zNear) / depth);
-    m.m23 = static_cast<float>(-2.0 * zFar * zNear / depth);
+    m.m22 = static_cast<float>(zScale);
+    m.m23 = static_cast<float>(zOffset);
     // Feeds positive z into w, so the view looks along +Z.
     m.m32 = 1.0f;
     return m;
